The virtual cockpit's click areas are described twice. Their identifiers stand in the tables used for registration, and again as bare numbers in the mouse handler, which decides what a click does. If an area is renumbered or added in one place only, it is still registered, but its click is ignored or goes to the wrong MFD control. Each area identifier should be written once, with registration and mouse handling both relying on it. Nothing the pilot or the host sees should change: same areas, same registration order, same keys and button numbers, and unknown identifiers still unhandled.

The mouse handler and the area tables both have to know which identifier belongs to which control, and today each keeps its own copy. The tables `kFunctionEscape`, `kFunctionF1` and `kFunctionGrave` hold the identifiers 8, 9, 13, 14, 19 and 20 with their coordinates. `clbkVCMouseEvent` then repeats the same six numbers as `case` labels, and only there is a number tied to a key and an MFD.

The soft buttons have the same problem in a different form. `kLeftButtonBase`, `kRightButtonBase` and `kButtonsPerMfd` restate as 25, 37 and 12 what the button tables already express through their entries. The handler subtracts the base from the identifier to get the button number, so it silently assumes that the identifiers in a table are consecutive and start at the base. Nothing in the code checks that assumption.

The compiler cannot notice when the two copies drift apart. Suppose someone changes the right F1 area from 14 to 15 in `kFunctionF1` and forgets the `switch`. The area is still registered and the host still reports clicks on it, but 15 matches no `case` and lies in neither soft-button range, so the callback returns false. The button is dead, and no build error points to the cause.

My approach is to make the tables the only place where an identifier is written, and to have the mouse handler look it up there. For the function buttons I replace the three separate arrays with one table, `kFunctionButtons`. Each entry holds the key and the two areas that send it. The key names already appear in the old array names, so this turns a naming convention into data that the handler can use.

The two areas of a `FunctionButton` are indexed by MFD number, left first. That is already the order in the present arrays: 8 is the left Escape and 9 the right one, and the `switch` sends them to `MFD_LEFT` and `MFD_RIGHT` in that way. The host header defines these constants as 0 and 1, so the position in `areas` can be passed directly as the MFD number. Because the layout depends on those values, I state the dependency in a `static_assert` next to the struct.

For the lookup I add a small template, `IndexInGroup`, which returns the position of an identifier in an array of areas, or -1 when it is absent. It takes the array by reference with its size deduced, so it needs no separate count. The same function serves both kinds of control: for a function button the position is the MFD, and for a soft button it is the button number. A linear search is enough, since it compares a handful of integers once per mouse event.

I considered keeping the `switch` and giving the identifiers names in an enum. That would remove the bare numbers, but a new function button would still need an entry in the table and a separate `case`, so the two could still disagree. Another option is to add an MFD field and an action field to every `ClickArea`. That would repeat `MFD_LEFT` or `MFD_RIGHT` on every soft-button entry, although the table an entry stands in already says it. I therefore leave `ClickArea` and the soft-button tables as they are.

Two inputs show that the results agree. For identifier 14, the present `switch` calls `oapiSendMFDKey(MFD_RIGHT, OAPI_KEY_F1)` and returns true. In the new code the Escape entry does not contain 14, the F1 entry contains it at position 1, and the call is `oapiSendMFDKey(1, OAPI_KEY_F1)`, which is the same call. For identifier 30, the present code computes 30 - 25 and passes button 5 to the left MFD. In `kLeftButtons` the entries run 25, 26, 27, 28, 29, 30, so 30 is at position 5 and the same button number goes out with the same `event`.

An identifier that belongs to no area, such as 21, matches no `case` today and falls outside both ranges, so the handler returns false. With the lookup, every search gives -1 and the function reaches the same `return false`. Negative identifiers behave the same way, because the search only compares for equality and never uses the identifier as an index.

Registration order must stay the same, because the comment above the tables describes it as deliberate: each group's areas first, then the spheres of that group. Looping over `kFunctionButtons` and calling `RegisterGroup` on each entry's `areas` gives the Escape, F1 and grave groups in turn, exactly as the three separate calls do now. The left and right soft-button groups still follow. It would be wrong to flatten all six function areas into one group, since that would register all six before setting any click sphere.

One rule changes for whoever maintains the tables. The button number now comes from the position in the table and not from the value of the identifier, so reordering the entries of a soft-button table would change which button an area presses. In return, the identifiers no longer need to be consecutive. I say this in the comment above the left table, which already lists the buttons in order. The equivalence for the right MFD rests on its table running in order from 37, which should be checked against the table before this goes in.

A test should pin the behaviour at the host interface and not the tables themselves. It should send every identifier from 25 to 48 and expect the MFD and button number that the present subtraction gives. It should also send the six function identifiers and check key and MFD, and include a few unused numbers such as 0, 21 and 49, which must return false without a call to either MFD function. A separate check on the sequence of registration calls from `clbkLoadVC` would guard the group order. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // Virtual cockpit: the HUD, the two MFDs and their thirty click areas (three
-// function buttons and twelve soft buttons around each MFD).
+// function buttons and twelve soft buttons around each MFD). Registration and
+// mouse handling both take the area identifiers from the tables below.
 #include "module/fpu_mode.h"
 #include "module/shuttlepb.h"
 #include "module/state.h"
@@ -24,12 +25,23 @@
   double x, y;
 };
 
+// A function button: the key it sends, and its area under each MFD, indexed
+// by the MFD number.
+struct FunctionButton {
+  DWORD key;
+  ClickArea areas[2];
+};
+static_assert(MFD_LEFT == 0 && MFD_RIGHT == 1, "FunctionButton::areas is indexed by the MFD number");
+
 // The areas in the order they are registered: each group's areas first,
 // then the spheres of that group.
-const ClickArea kFunctionEscape[] = {{8, -0.556556, -0.144701}, {9, 0.210176, -0.144993}};
-const ClickArea kFunctionF1[] = {{13, -0.229363, -0.147255}, {14, 0.545686, -0.146087}};
-const ClickArea kFunctionGrave[] = {{19, -0.156994, -0.146087}, {20, 0.611051, -0.146087}};
+const FunctionButton kFunctionButtons[] = {
+    {OAPI_KEY_ESCAPE, {{8, -0.556556, -0.144701}, {9, 0.210176, -0.144993}}},
+    {OAPI_KEY_F1, {{13, -0.229363, -0.147255}, {14, 0.545686, -0.146087}}},
+    {OAPI_KEY_GRAVE, {{19, -0.156994, -0.146087}, {20, 0.611051, -0.146087}}},
+};
 // Left MFD buttons 0..5 (left column, top down), then 6..11 (right column).
+// The position in the table is the button number.
 const ClickArea kLeftButtons[] = {
     {25, -0.647528, 0.293671},  {26, -0.648695, 0.225388},  {27, -0.648695, 0.152435},  {28, -0.647820, 0.072187},
     {29, -0.647820, -0.002516}, {30, -0.648987, -0.071384}, {31, -0.104469, 0.282874},  {32, -0.104469, 0.213423},
@@ -49,11 +61,14 @@
   for (const ClickArea &a : areas) oapiVCSetAreaClickmode_Spherical(a.id, _V(a.x, a.y, kPanelZ), kAreaRadius);
 }
 
-// Identifiers of the soft buttons: the first button of each MFD, and how
-// many each MFD has.
-const int kLeftButtonBase = 25;
-const int kRightButtonBase = 37;
-const int kButtonsPerMfd = 12;
+// Position of the area with this identifier in its group, -1 if the group
+// has no such area.
+template <size_t N>
+int IndexInGroup(const ClickArea (&areas)[N], int id) {
+  for (size_t i = 0; i < N; ++i)
+    if (areas[i].id == id) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -63,9 +78,7 @@
   oapiVCRegisterHUD(&d.hud);
   oapiVCRegisterMFD(MFD_LEFT, &d.mfd_left);
   oapiVCRegisterMFD(MFD_RIGHT, &d.mfd_right);
-  RegisterGroup(kFunctionEscape);
-  RegisterGroup(kFunctionF1);
-  RegisterGroup(kFunctionGrave);
+  for (const FunctionButton &button : kFunctionButtons) RegisterGroup(button.areas);
   RegisterGroup(kLeftButtons);
   RegisterGroup(kRightButtons);
   return true;
@@ -73,36 +86,23 @@
 
 bool ShuttlePB::clbkVCMouseEvent(int id, int event, VECTOR3 &) {
   const ModuleFpuMode fpu_mode;
-  switch (id) {
-    // Function buttons under the MFDs go to the MFD as keys.
-    case 8:
-      oapiSendMFDKey(MFD_LEFT, OAPI_KEY_ESCAPE);
+  // Function buttons under the MFDs go to the MFD as keys.
+  for (const FunctionButton &button : kFunctionButtons) {
+    const int mfd = IndexInGroup(button.areas, id);
+    if (mfd >= 0) {
+      oapiSendMFDKey(mfd, button.key);
       return true;
-    case 13:
-      oapiSendMFDKey(MFD_LEFT, OAPI_KEY_F1);
-      return true;
-    case 19:
-      oapiSendMFDKey(MFD_LEFT, OAPI_KEY_GRAVE);
-      return true;
-    case 9:
-      oapiSendMFDKey(MFD_RIGHT, OAPI_KEY_ESCAPE);
-      return true;
-    case 14:
-      oapiSendMFDKey(MFD_RIGHT, OAPI_KEY_F1);
-      return true;
-    case 20:
-      oapiSendMFDKey(MFD_RIGHT, OAPI_KEY_GRAVE);
-      return true;
-    default:
-      break;
+    }
   }
   // Soft buttons pass the mouse event on to the MFD.
-  if (id >= kLeftButtonBase && id < kLeftButtonBase + kButtonsPerMfd) {
-    oapiProcessMFDButton(MFD_LEFT, id - kLeftButtonBase, event);
+  const int left_button = IndexInGroup(kLeftButtons, id);
+  if (left_button >= 0) {
+    oapiProcessMFDButton(MFD_LEFT, left_button, event);
     return true;
   }
-  if (id >= kRightButtonBase && id < kRightButtonBase + kButtonsPerMfd) {
-    oapiProcessMFDButton(MFD_RIGHT, id - kRightButtonBase, event);
+  const int right_button = IndexInGroup(kRightButtons, id);
+  if (right_button >= 0) {
+    oapiProcessMFDButton(MFD_RIGHT, right_button, event);
     return true;
   }
   return false;
